The long-running server test only covers connections that the server closes after its reply. The server keeps connections alive by default, so over hours the client is often the side that leaves, and a thread still waiting on such a connection would go unnoticed. We want coverage for several kept-alive connections open at once and then closed by the client: their threads must end while the server keeps running, with recording off and nothing kept. The request helper also reports success when the server closes without answering. It should succeed only when the route's body has arrived.

The present test sets `reply.close = true`, so the server ends each connection itself, and `one_request` reads until that close. That is one way for a connection to end. The server's header says connections are kept alive, one thread each, unless a reply says otherwise. With an ordinary reply the server thread therefore waits for another request, and it should end when the client closes its side. Nothing here exercises that path, although a service that runs for hours probably meets it often.

The helper has a weakness of its own. It sets `closed` as soon as `read` returns zero or less, and it never looks at the bytes it received. If the server accepted the request and closed without a reply, the first `read` would return 0, `closed` would be true and `one_request` would return true. All hundred iterations could then pass without one answer. With the reply collected in `got`, the same input leaves `got` empty, the search for `kBody` fails and the helper returns false.

To hold connections open, I extend `one_request` with an optional `held` pointer instead of writing a second client. Socket setup, the request and the bounded polling are the same in both cases, and only the stopping point and the ownership of the descriptor differ. Without `held`, the helper still reads to the server's close and closes `fd`. With `held`, it stops once the whole body has arrived and hands the open descriptor to the caller. Stopping at the first bytes would be simpler, but closing with unread data can reset the connection, and that is a different ending from the orderly one I want to test.

The virtual size is the wrong measure for the new case. It suits the existing test because an ended thread that nobody joined still keeps its stack mapped. Here the question is whether the thread ends at all, and the `Threads:` line of `/proc/self/status` answers that directly, because it counts threads that are still running. Memory would also be noisy with many threads alive together, since the allocator may reserve address space for each of them. I generalise the status reader to take the field name, so `vm_size_kib` keeps its meaning and `live_threads` sits beside it.

The baseline needs some care. A count taken before the first connection could still include a thread from the previous test's server that the kernel has not finished removing. I take the count while all twenty connections are open and require it to fall by twenty after the client closes them. Suppose the process has two other threads: `held` is then 22 and the target is 2. If one connection's thread stays behind, the count stops at 3 and the check fails.

Threads do not end at the very instant the client calls `close`, so the test has to wait. It polls the count up to 100 times with a pause of 100 ms, which bounds the wait at about 10 seconds and normally finishes much sooner. The server object stays alive throughout, and that matters: its destructor stops it and joins its threads, so a count taken after destruction would hide exactly the fault I am looking for.

Failure paths should leave no descriptors open. In the new test the helper is checked with `EXPECT_TRUE` and not with an assertion that returns early, so the loop that closes every descriptor always runs. Each entry starts at -1, because the helper returns before handing anything over when `socket` fails, and closing -1 is harmless. If the status field cannot be read, `live_threads` returns -1, and -1 is not at most -21, so the test fails instead of passing silently.

The new test should also pin that the server counted twenty connections and that `requests()` is empty after they were served. Both the existing and the new test take the reply's text from `kBody`, so the route and the helper cannot drift apart. The existing limit of 100 MiB, its connection count and its check that no request is kept all stay in force.

@@ -17,17 +17,27 @@
 using testing_support::FakeHttpServer;
 using testing_support::FakeReply;
 
-// The process's virtual size in KiB: every thread not yet joined holds its stack mapped there.
-long vm_size_kib() {
+// What /status answers in these tests.
+constexpr const char* kBody = R"({"gateway":true})";
+
+// The number after `name` in the process's status; -1 when there is none.
+long status_number(const std::string& name) {
     std::ifstream in("/proc/self/status");
     for (std::string line; std::getline(in, line);) {
-        if (line.rfind("VmSize:", 0) == 0) return std::stol(line.substr(7));
+        if (line.rfind(name, 0) == 0) return std::stol(line.substr(name.size()));
     }
     return -1;
 }
 
-// One request on a connection of its own, read to the server's close; false when it took too long.
-bool one_request(std::uint16_t port) {
+// The process's virtual size in KiB: every thread not yet joined holds its stack mapped there.
+long vm_size_kib() { return status_number("VmSize:"); }
+
+// The threads still running: one that ended is not counted, joined or not.
+long live_threads() { return status_number("Threads:"); }
+
+// One request on a connection of its own, read to the server's close; false when it took too long or kBody did not
+// come. With `held`, it is read to the end of kBody only, and the connection is handed over there, still open.
+bool one_request(std::uint16_t port, int* held = nullptr) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return false;
     sockaddr_in a{};
@@ -37,20 +47,24 @@
     bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
     const std::string req = "GET /status HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
     ok = ok && ::send(fd, req.data(), req.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(req.size());
-    bool closed = false;
-    for (int i = 0; ok && !closed && i < 100; ++i) {
+    std::string got;
+    bool done = false;
+    for (int i = 0; ok && !done && i < 100; ++i) {
         pollfd p{fd, POLLIN, 0};
         if (::poll(&p, 1, 100) <= 0) continue;
         char buf[512];
-        closed = ::read(fd, buf, sizeof buf) <= 0;
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n > 0) got.append(buf, static_cast<std::size_t>(n));
+        done = n <= 0 || (held != nullptr && got.find(kBody) != std::string::npos);
     }
-    ::close(fd);
-    return ok && closed;
+    if (held != nullptr) *held = fd;
+    else ::close(fd);
+    return ok && done && got.find(kBody) != std::string::npos;
 }
 
 TEST(LongRunningServer, EndedConnectionsLeaveNoThreadBehindAndNothingIsKept) {
     FakeHttpServer srv;
-    FakeReply reply = FakeReply::json(R"({"gateway":true})");
+    FakeReply reply = FakeReply::json(kBody);
     reply.close = true;
     srv.route("GET", "/status", reply);
     srv.set_recording(false);
@@ -66,4 +80,25 @@
     EXPECT_TRUE(srv.requests().empty());
 }
 
+TEST(LongRunningServer, KeptConnectionsEndTheirThreadsWhenTheClientCloses) {
+    FakeHttpServer srv;
+    srv.route("GET", "/status", FakeReply::json(kBody));
+    srv.set_recording(false);
+
+    constexpr int kClients = 20;
+    int fds[kClients];
+    for (int& fd : fds) {
+        fd = -1;
+        EXPECT_TRUE(one_request(srv.port(), &fd));
+    }
+    const long held = live_threads();
+    EXPECT_EQ(srv.connections(), static_cast<std::size_t>(kClients));
+    for (const int fd : fds) ::close(fd);
+
+    // Each open connection had a thread of its own: they must end while the server still runs.
+    for (int i = 0; i < 100 && live_threads() > held - kClients; ++i) ::poll(nullptr, 0, 100);
+    EXPECT_LE(live_threads(), held - kClients);
+    EXPECT_TRUE(srv.requests().empty());
+}
+
 }  // namespace
